A running single instance is only found through its socket file in the user's runtime or temporary directory. If a clean-up of that directory deletes the file, the instance does not notice: it still believes it holds the name, while a later start finds nobody and runs as a second copy.

A holding instance should notice within about a minute that the file is gone and become reachable again, without disturbing another start that has taken the place or is just taking it. A failed recovery should be tried again later. Recovery and its first failure should appear in the activity log.

The claim on the name is checked at one moment and then trusted. Once Claim has succeeded, a second call returns Outcome::Holding right away because Holding() is true, and nothing looks at the file system again. That is only safe as long as the socket file stays where later starts look for it.

The file does not have to stay there. It lives in $XDG_RUNTIME_DIR or in a private directory under the temporary directory, and both are places where periodic clean-ups are allowed. Deleting the file does not close the listening descriptor, so the server sees no error and gets no signal. The instance is alive and listening, but no new connection can reach it by path.

Take user 1000 with the socket in /run/user/1000. The first start claims the name, and a cleaner removes the socket file some hours later. Today a second start connects to a path that does not exist, gets no answer and claims the name itself, so two copies run although one was asked for. With a periodic check, the first instance finds the path missing at its next round and listens there again. A second start after that round connects, asks for the restore and gets OtherRestored.

The check belongs to the holder, because the newcomer cannot tell a deleted socket from an instance that never ran. I considered a QFileSystemWatcher on the directory, which would react sooner. The runtime directory is shared with other programs of the user, though, so it would wake for unrelated changes, and the watched directory can itself be deleted. Refreshing the file's timestamps would only help against cleaners that go by age. A QTimer with an interval of 60000 ms costs one look at the path per round and covers every cause of deletion.

The check should ask SocketPath() afresh each time and not remember the path from the first listen. A later start computes its path the same way, so this is the place that matters. It also helps when the private directory in the temporary directory was removed as a whole: PrivateRuntimeDirectory is documented to create that one when it is missing, and SocketPath probably relies on it. An empty path means that no private directory is at hand, and then the round ends without touching the server.

Two processes can meet here. A new start may be claiming the name at the very moment the holder finds the file missing, and closing a QLocalServer removes the file at its path, which could by then be the newcomer's. Claim already makes simultaneous starts take turns through a QLockFile beside the socket, so the recovery takes the same lock and looks at the path once more after getting it. It uses tryLock(0), because this runs on the GUI thread and must not wait up to the 5000 ms that Claim allows. If the lock is taken, the round is skipped and the next one decides. The stale time of 10000 ms should become a shared constant, so that both users of the lock judge a leftover one alike.

If something already exists at the path, the recovery leaves it alone. It may be the socket of a start that came in between, and taking the name away from it would be worse than leaving things as they are. Should that instance end and its file go away, the older one finds the path free at its next check and takes it back.

QLocalServer refuses to listen while it is already listening, so the server has to be closed before it listens anew. Little is lost by that, since nobody could reach the old socket by path any more. The same server object is kept, so its socket options and its newConnection handler stay in force and a recovered instance treats clients as before.

Listening can fail, for example on a full disk. The server then exists but does not listen, and Holding() is probably false. The timer keeps running and tries again each round. I report the warning only when the server was listening before the attempt, because otherwise a lasting failure would write the same record every minute. A success is reported as Info, since it explains why the socket file is newer than the process.

That failed state also affects Claim. The main program calls Claim again when one instance is wanted and none is held, and a fresh claim would leave the old server and its timer behind. So Claim has to let go of a server that no longer holds the name before it goes on. I use deleteLater, because Claim may be reached from a handler of one of that server's client sockets. Until the deletion happens, the timer callback compares its server with m_server and does nothing when they differ, so an abandoned server cannot start listening again. If another instance answers the new claim, this one really does hold nothing.

A test should claim the name, delete the file at SocketPath(), let the event loop run past one interval, and then expect a second SingleInstance to get OtherRestored and the first to emit RestoreRequested. Another should put a plain file at the path after the deletion and expect it to be untouched after a round. The first claim, its outcomes and the text sent between instances do not change, so what callers do today keeps working.

@@ -1,8 +1,10 @@
 #include "gui/single_instance.h"
 
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 #include "core/activity_log.h"
 #include "platform/paths.h"
@@ -11,12 +13,42 @@
 
 namespace {
 
-constexpr int kConnectWait = 1000;  // ms for a running instance to answer
+constexpr int kConnectWait = 1000;   // ms for a running instance to answer
+constexpr int kStaleLock = 10000;    // ms until a lock left behind counts for nothing
+constexpr int kSocketCheck = 60000;  // ms between two looks at the holder's socket file
 
 // Only a process of this very user may give or take orders.
 bool SameUser(const QLocalSocket& socket) {
     const auto peer = platform::SocketPeerUserId(static_cast<long long>(socket.socketDescriptor()));
     return peer && *peer == platform::CurrentUserId();
+}
+
+// A clean-up of the directory may delete the socket file of a running
+// instance; the server does not notice, but no later start finds it. Listens
+// anew where a later start looks, unless something is there.
+void RestoreSocketFile(QLocalServer& server) {
+    const QString path = SingleInstance::SocketPath();
+    if (path.isEmpty() || QFileInfo::exists(path)) {
+        return;
+    }
+    // Another start may be claiming the name right now: it goes first, and
+    // the next check sees what came of it.
+    QLockFile lock(path + ".lock");
+    lock.setStaleLockTime(kStaleLock);
+    if (!lock.tryLock(0) || QFileInfo::exists(path)) {
+        return;
+    }
+    const bool wasListening = server.isListening();
+    server.close();
+    if (server.listen(path)) {
+        ActivityLog::Report(LogLevel::Info,
+                            "The single instance's socket file was gone; it is in place again");
+    } else if (wasListening) {
+        // Only the first failure is reported; the next checks try again.
+        ActivityLog::Report(LogLevel::Warning,
+                            "The single instance's socket file is gone and cannot be replaced: " +
+                                server.errorString().toStdString());
+    }
 }
 
 }  // namespace
@@ -46,6 +78,11 @@
     if (Holding()) {
         return Outcome::Holding;
     }
+    if (m_server != nullptr) {
+        // It lost its socket file and could not replace it: start afresh.
+        m_server->deleteLater();
+        m_server = nullptr;
+    }
     // In a directory nobody else can enter, so no other user can listen
     // there first and answer in our place.
     std::string why;
@@ -57,7 +94,7 @@
     const QString path = SocketPath();
     // Two starts at the same moment take turns here.
     QLockFile lock(path + ".lock");
-    lock.setStaleLockTime(10000);
+    lock.setStaleLockTime(kStaleLock);
     lock.tryLock(5000);
 
     QLocalSocket probe;
@@ -93,6 +130,14 @@
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         }
     });
+    // Stay reachable for later starts as long as this instance runs.
+    auto* check = new QTimer(server);
+    connect(check, &QTimer::timeout, this, [this, server] {
+        if (server == m_server) {  // not one that a later claim gave up
+            RestoreSocketFile(*server);
+        }
+    });
+    check->start(kSocketCheck);
     return Outcome::Holding;
 }
 
